The table editor can be resized freely, and it already remembers its column widths from one opening to the next. The size of its window is forgotten, though: the editor always opens at 860 by 580, so anyone working with a wide table has to enlarge it again every time.

The editor should open at the size it was last closed with. If it was maximised, the size it had before that should count. A remembered size must not make the window larger than the current screen allows, nor smaller than its minimum. Without a remembered size, it should open as it does today.

The constructor gives the form a sizeable border, lifts the fixed bounds and then calls `resize(kInitialSize)`. Its own comment says that the user can shrink the window to 700 by 550 and enlarge it freely, starting from 860 by 580. That starting point is a constant, so whatever the user does with the border is lost when the form goes.

The same form already treats its column widths differently. `FormDestroy` ends by calling `WriteColumnWidths` inside `RunGuarded`, and the widths are read back at the next opening. The need is therefore a gap in something the editor already does. Widened columns come back inside a window that is too narrow to show them, which makes the remembered widths less useful than they could be.

The natural home for the size is the same "GridSaver.ini" and the same "ColumnsEditor" section. I add two keys there, `FormWidth` and `FormHeight`. They cannot collide with the `ColWidth%1` keys, and those keep their names and meaning, so existing files stay valid. A file written before this change simply lacks the two keys, and each missing side falls back to the matching side of `kInitialSize`.

I considered reading the size together with the column widths, but a function named after column widths is a poor place for a window resize. Two small free functions beside `IniFileName` and `WidthKey` do the job without any new class member. The size is read in the constructor, at the very place where the fixed size is applied now. The price is that the small file is opened once more at each end, which hardly matters for a dialog opened by hand.

A stored size cannot be applied blindly. It may have been saved on a large monitor and read back on a laptop, where the lower edge with the "Принять" button could end up off the screen. So I bound it by the available size of the form's screen. That limit is itself raised to at least `kInitialSize`, because the form opens at 860 by 580 on any screen today, and a small screen should not change that for someone who has never resized the window. After that the result is raised to `kMinimumSize`, which also takes care of a zero or damaged value in the file.

Take a user who enlarges the window to 1200 by 800 on a screen with 1920 by 1040 available. Under the present lines the next opening is 860 by 580 again. Under the new lines 1200 and 800 are stored, neither bound changes them, and the form opens at 1200 by 800. If the same file is then read on a screen with 1024 by 728 available, the form opens at 1024 by 728. A hand-edited 300 by 200 gives 700 by 550.

The maximised case needs care when saving. `size()` of a maximised window is roughly the whole screen, and storing it would bring the editor back as a huge ordinary window. The form class keeps the normal rectangle apart from the window state, so for any state other than `wsNormal` I store the size of `NormalBounds()`. I do not restore the maximised state itself. The request is about the size, and an editor that opens maximised would be a separate decision.

Saving belongs in `FormDestroy`, before the child controls go, and only after `destroyed_` has ruled out a second run. I take the size first and then write the widths and the size within one `RunGuarded` call. With two separate guards, a write-protected folder would probably show the user two error messages for one cause. The order matters as well: `WriteColumnWidths` creates the folder, so `WriteFormSize` can rely on it. The size is saved however the dialog is closed, including by cancelling, just as the column widths are, since it concerns the editor and not the grid being edited.

One consequence is acceptable but worth knowing. If a large remembered size is cut down on a small screen, closing the form there stores the smaller one. That follows from remembering the last size used, and keeping a size per screen would be more machinery than the need justifies. The comments at the top, in the summary and in the constructor describe the old behaviour, so they change too. Any description elsewhere that says the editor keeps only its column widths still has to be checked.

A test should resize the form, destroy it, build another and compare the sizes, with the target no larger than the test screen or 860 by 580. It should also cover a file without the two keys, which must give 860 by 580, and a file with values below the minimum, which must give 700 by 550. A last check is that the `ColWidth` values survive the second write to the file.

@@ -1,6 +1,6 @@
 // The table editor's form: its pages and controls, captions and hints,
 // opening and closing, the buttons that are not about the column table,
-// and the editor's own column widths in "GridSaver.ini".
+// and the editor's own column widths and window size in "GridSaver.ini".
 #include "viewer/grid/col_edit_form.h"
 
 #include <QCheckBox>
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -36,7 +37,9 @@
 // FormCreate fill and caption them, and connects the controls' signals last, so that filling does
 // not set off their handlers. Button work runs inside an exception guard, and accepting or
 // resetting closes the form only on success. FormDestroy deletes the objects held in the grid's
-// rows and stores the grid's column widths, which FormCreate reads back at the next opening.
+// rows and stores the grid's column widths and the window's size. At the next opening the
+// constructor reads the size back, and FormCreate the widths.
+// kInitialSize is the size of a window that has no stored one.
 constexpr QSize kInitialSize(860, 580);
 constexpr QSize kMinimumSize(700, 550);
 
@@ -83,6 +86,32 @@
 // hand the stored widths of later columns to their neighbours.
 QString WidthKey(int col) { return QStringLiteral("ColWidth%1").arg(col); }
 
+// The window's size is kept in the same section as the column widths.
+constexpr char kIniFormWidth[] = "FormWidth";
+constexpr char kIniFormHeight[] = "FormHeight";
+
+// The size to open the window with: the stored one, or kInitialSize for a side that has no key.
+// `available` is the room on the screen. It limits a size stored on a larger screen, but never to
+// less than kInitialSize, which the window gets on any screen when nothing is stored. Values below
+// the minimum, a damaged entry for instance, are raised to it.
+QSize ReadFormSize(const QSize& available) {
+  const vcl::TMemIniFile ini(IniFileName());
+  const QSize stored(
+      ini.ReadInteger(QLatin1String(kIniSection), QLatin1String(kIniFormWidth), kInitialSize.width()),
+      ini.ReadInteger(QLatin1String(kIniSection), QLatin1String(kIniFormHeight), kInitialSize.height()));
+  const QSize limit = available.expandedTo(kInitialSize);
+  return stored.boundedTo(limit).expandedTo(kMinimumSize);
+}
+
+// Expects the folder of the file to exist; FormDestroy calls it after WriteColumnWidths, which
+// creates the folder.
+void WriteFormSize(const QSize& size) {
+  vcl::TMemIniFile ini(IniFileName());
+  ini.WriteInteger(QLatin1String(kIniSection), QLatin1String(kIniFormWidth), size.width());
+  ini.WriteInteger(QLatin1String(kIniSection), QLatin1String(kIniFormHeight), size.height());
+  ini.UpdateFile();
+}
+
 // Returns the same pointer with its own type, so a widget can be created, named and assigned in
 // one expression. The names matter beyond styling: PutTexts finds labels by them. A null name
 // gives an empty object name, which is used for labels nobody looks up.
@@ -124,10 +153,10 @@
   SetBorderStyle(vcl::TFormBorderStyle::bsSizeable);
   // Both bounds are reset because a sizeable border alone would not let the window grow past a
   // fixed maximum. The user can then shrink it to 700 by 550 and enlarge it freely, starting from
-  // 860 by 580.
+  // the size the editor was last closed with, or from 860 by 580 when none is stored.
   setMinimumSize(kMinimumSize);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  resize(kInitialSize);
+  resize(ReadFormSize(screen()->availableSize()));
   CreatePages();
   CreatePopups();
   OnDestroy = {[this](vcl::TComponent*) { FormDestroy(); }, this};
@@ -591,7 +620,14 @@
     delete RowObject(row);
     sg_fields_->SetObjects(kColId, row, nullptr);
   }
-  (void)vcl::RunGuarded([this] { WriteColumnWidths(); });
+  // A maximised window would give the size of the screen; the size it returns to is stored
+  // instead.
+  const QSize form_size = WindowState() == vcl::TWindowState::wsNormal ? size() : NormalBounds().size();
+  // One guard for both, so that a file that cannot be written is reported once.
+  (void)vcl::RunGuarded([this, form_size] {
+    WriteColumnWidths();
+    WriteFormSize(form_size);
+  });
 }
 
 // The current width is passed as the default, so a missing key leaves its column as it is. With
